The progress bar of the SINTEGRA export says nothing useful while the records are gathered. Each group of records 50 sends the bar back to the same few values for every row, so it jumps to and fro. The whole pass over records 70 leaves it still, and so does the pass over records 71 until its end. On a long period the user cannot tell a working export from a stuck one. The bar should advance steadily through these passes, never going backwards between them, and name the record type and the row reached out of how many. The file, the log and the messages stay the same.

The three passes that gather records treat the bar in three different ways. Registros50 calls Progresso(26) after selecting its rows, then Progresso(27), Progresso(28) and Progresso(30) inside the loop for every row. Registros70 makes no call to Progresso in its loop. Registros71 sets 60 before it starts and 66 after it ends, with nothing in between.

The cause is that the values are fixed steps of the code and not a measure of the rows. In Registros50 the three calls mark "row read", "record formed" and "record stored", which is the same story for each row. A refused record makes it more uneven, because the continue in the catch skips both Progresso(28) and Progresso(30). Nothing in the loops knows how many rows the selection has.

An energy group with two accepted rows shows the effect. Today the bar takes 26, 27, 28, 30, 27, 28, 30, and the telephone group then starts at 26 again. With a stretch of 25 to 30 for that group, it takes 25 at the start, 27 after the first row (25 + 5 * 1 / 2 in integer arithmetic) and 30 after the second. The telephone group then begins at 30, where the energy group stopped.

Records 70 gain the most. With 300 rows in the period, today the bar keeps whatever value the last group of records 50 left, 30 if its last row was accepted, until Registros71 sets 60. With a stretch of 45 to 60, row 100 puts it at 50 and row 200 at 55. The text at row 100 reads "REGISTRO 70: 100 de 300".

I give each pass a TEtapa, which holds the name shown and the two ends of its stretch. The three groups of records 50 carry theirs in Grupos50, next to the other things that differ between groups, and records 70 and 71 get a constant each. The stretches run 25 to 30, 30 to 35, 35 to 45, 45 to 60 and 60 to 66. The outer limits are the 25 that Cabecalho already reaches and the 66 that Registros71 already ends with, so the steps around the passes keep their meaning.

The promise that the bar does not go backwards between passes depends on those numbers adjoining. Someone who adds a fourth group could easily break that without noticing, so a constexpr function walks the stages and a static_assert checks it. A mistake there then fails the build instead of showing up as a bar that jumps back. FimCabecalho replaces the literal 25 in Cabecalho, because the check and the header step must agree on it.

The other choice is to leave the three loops as they are and put the arithmetic into each. I prefer one Percorrer that owns the loop over the rows, since a row has to count as read whether its record is accepted or refused. With separate loops, every continue would need its own call to Progresso, which is the very slip in Registros50 today. In Percorrer the row is handed to a callback, and the bar moves after the callback returns, whatever it decided.

The selection stays outside Percorrer on purpose. Registros70 writes its "INCIANDO REGISTRO 70 TRANSPORTE" line only after SelecionarPeriodo has succeeded, and Registros71 opens the lines dataset between the selection and the loop. Moving the selection into the shared code would change the order of the log or of those steps. With only the loop shared, the memo lines, the record order and the error handling around each pass stay as they are.

The number of rows comes from RecordCount on the dataset being scanned. For rows read in windows, it asks the server for one count per open, so a run makes at most one extra count for each of the five selections. That is a fair price against a scan that reads the rows themselves. A count that fails raises inside the try of its pass and is therefore reported as a failed read of that pass is today.

The count and the scan are not the same moment, so another station may store or delete rows in between. If more rows arrive than were counted, I use the larger of the count and the rows read as the total. The text then reads "341 de 341" rather than "341 de 340", and the position stays at the end of the stretch. The same step guarantees a total of at least one inside the loop, so no division by zero is possible. If fewer rows arrive, or none at all, the Progresso(Etapa.Ate) after the loop still takes the bar to the end of its stretch.

The position alone is too coarse for a large period, because five points for a group may each stand for hundreds of rows. That is why the bar also shows the row number. I write it with setFormat, and a small guard object restores the bar's own format when the pass ends, also when an exception leaves the loop. Without the guard, a database failure halfway through a pass could leave a stale "12 de 340" on the bar. Whether the text is drawn depends on the widget style and on how the window sets up Gauge1, which still has to be checked; the movement does not depend on it.

For records 71 the unit is the document and not its invoice line. The total number of lines is unknown before the scan, since the lines dataset follows each document in turn, and counting them for every document would cost a statement each. A document with many lines therefore advances the bar only once, when all its lines are done. The continue for a refused line still belongs to the inner loop, while in records 50 and 70 it becomes a return from the callback.

Repainting deserves a thought, as Progresso probably repaints the bar and the memo on every call. Records 50 go from three calls per accepted row to one. Records 70 and 71 go from none to one per document, so the memo should also follow those passes on screen. The handler probably runs without returning to the event loop, which is why these explicit calls are needed at all.

A test should record the values of Gauge1 during an export with rows of each kind and check that they never decrease from one pass to the next, including after a refused record and with an empty group. It should check the text at a known row, and that the bar's own format is back after a normal run and after a pass that fails midway. The records written and the memo lines should be compared with those of the present export for the same data, as neither is meant to differ.

@@ -3,6 +3,9 @@
 // file's order and written whole at the end, so that a failure never leaves half a file. A record with a field that
 // does not fit is left out with a line in the log; a company field that does not fit stops before anything is
 // written.
+
+#include <algorithm>
+#include <functional>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,6 +26,13 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace {
+
+// One scan of the period's rows as the progress bar shows it: the name written on the bar and the stretch of the bar
+// that the scan fills, from its start to its last row.
+struct TEtapa {
+    const char* Nome;  // without "%", which the bar would read as a placeholder of its own
+    int De, Ate;
+};
 
 // The three groups of incoming documents that get records 50.
 struct TGrupo50 {
@@ -36,18 +46,35 @@
     // whole.
     const char* ErroMemo;
     const char* ErroCaixa;
+    TEtapa Etapa;
 };
 // The array order is the order of the groups in the file, since Executar walks it from first to
 // last. A row enters a group when its entrada matches the letter, so a new group needs a letter of
 // its own or its rows would be recorded twice.
 constexpr TGrupo50 Grupos50[] = {
     {"INICIANDO REGISTRO TIPO 50 ENERGIA ELETRICA", nullptr, "E", "06", "ERRO CRIANDO REGISTRO 50 CONTAS ENERGIA",
-     "ERRO CRIANDO REGISTRO 50 CONTAS ENERGIA"},
+     "ERRO CRIANDO REGISTRO 50 CONTAS ENERGIA", {"REGISTRO 50 ENERGIA", 25, 30}},
     {"INICIANDO REGISTRO TIPO 50 TELEFONE", nullptr, "T", "22", "ERRO CRIANDO REGISTRO 50 CONTAS  TELEFONE ETC",
-     "ERRO CRIANDO REGISTRO 50 CONTAS  TELEFONE ETC"},
+     "ERRO CRIANDO REGISTRO 50 CONTAS  TELEFONE ETC", {"REGISTRO 50 TELEFONE", 30, 35}},
     {"INICIANDO REGISTRO TIPO 50 ENTRADAS", "PARA NOTAS DE ENTRADAS DA TRANSPORTADORA USAR CAMPO ENTRADA = N", "N",
-     "55", "ERRO CRIANDO REGISTRO 50 entradas", "ERRO CRIANDO REGISTRO 50 ENTRADAS"},
-};
+     "55", "ERRO CRIANDO REGISTRO 50 entradas", "ERRO CRIANDO REGISTRO 50 ENTRADAS",
+     {"REGISTRO 50 ENTRADAS", 35, 45}},
+};
+constexpr TEtapa Etapa70 = {"REGISTRO 70", 45, 60};
+constexpr TEtapa Etapa71 = {"REGISTRO 71", 60, 66};
+// Where the bar stands once records 10 and 11 are formed.
+constexpr int FimCabecalho = 25;
+
+// Whether each scan begins on the bar where the one before it ends, in the order Executar runs them.
+constexpr bool EtapasSeguidas() {
+    int fim = FimCabecalho;
+    for (const TGrupo50& grupo : Grupos50) {
+        if (grupo.Etapa.De != fim || grupo.Etapa.Ate < fim) return false;
+        fim = grupo.Etapa.Ate;
+    }
+    return Etapa70.De == fim && Etapa70.Ate >= fim && Etapa71.De == Etapa70.Ate && Etapa71.Ate >= Etapa71.De;
+}
+static_assert(EtapasSeguidas(), "the progress bar would move backwards or jump between two scans");
 
 // The header labels that show fields of record 10 as formed: position and width.
 struct TRotulo10 {
@@ -125,6 +152,31 @@
 // Gives midnight of the day, so the period handed to record 10 carries no time of day.
 TDateTime Dia(QDate Data) { return EncodeDate(Data.year(), Data.month(), Data.day()); }
 
+// The bar's value after Lidas rows of Total, which is at least 1: row 100 of 300 in a stretch from 45 to 60 gives 50.
+int PontoDaEtapa(const TEtapa& Etapa, int Lidas, int Total) {
+    return Etapa.De + (Etapa.Ate - Etapa.De) * Lidas / Total;
+}
+
+// The text of the progress bar while a scan runs. The bar's own text comes back when the scan ends, also when an
+// exception ends it.
+class TTextoDaBarra {
+public:
+    explicit TTextoDaBarra(QProgressBar& Barra) : barra_(Barra), proprio_(Barra.format()) {}
+    ~TTextoDaBarra() { barra_.setFormat(proprio_); }
+    TTextoDaBarra(const TTextoDaBarra&) = delete;
+    TTextoDaBarra& operator=(const TTextoDaBarra&) = delete;
+
+    // "REGISTRO 70: 100 de 300"
+    void Mostrar(const TEtapa& Etapa, int Lidas, int Total) {
+        barra_.setFormat(QString::fromStdString(std::string(Etapa.Nome) + ": " + std::to_string(Lidas) + " de " +
+                                                std::to_string(Total)));
+    }
+
+private:
+    QProgressBar& barra_;
+    const QString proprio_;
+};
+
 }  // namespace
 
 // One run of the export. The grids are detached from their sources while the rows are scanned, and get them back
@@ -145,6 +197,9 @@
 private:
     // Records 10 and 11; false when a company field stops the export.
     bool Cabecalho();
+    // Hands each row of the current selection to Formar, from the first to the last, and moves the bar along the
+    // stretch of Etapa as the rows are done.
+    void Percorrer(const TEtapa& Etapa, const std::function<void(const TDocumentoSintegra&)>& Formar);
     void Registros50(const TGrupo50& Grupo);
     void Registros70();
     void Registros71();
@@ -290,8 +345,27 @@
     registros_.push_back(registro11);
     Memo("REGISTRO 11 COMPLETADO COM SUCESSO");
     Memo(registro11);
-    Progresso(25);
+    Progresso(FimCabecalho);
     return true;
+}
+
+// The caller makes the selection first. A row counts as done whether its record was accepted or left out; an
+// exception that Formar lets out ends the scan and passes on to the caller.
+void TExportacaoSintegra::Percorrer(const TEtapa& Etapa,
+                                    const std::function<void(const TDocumentoSintegra&)>& Formar) {
+    Progresso(Etapa.De);
+    TDataSet& notas = j_.Notas();
+    const int contadas = notas.RecordCount();
+    TTextoDaBarra texto(*j_.Gauge1);
+    for (int lidas = 1; !notas.Eof(); notas.Next(), ++lidas) {
+        Formar(LerDocumento(notas));
+        // Another station may have stored rows since they were counted.
+        const int total = std::max(contadas, lidas);
+        texto.Mostrar(Etapa, lidas, total);
+        Progresso(PontoDaEtapa(Etapa, lidas, total));
+    }
+    // Also reached without any row, or with fewer than were counted.
+    Progresso(Etapa.Ate);
 }
 
 // Failures are handled at two levels: a field that does not fit costs one record and the loop goes
@@ -304,26 +378,19 @@
         // The pattern has no wildcard, so LIKE compares the whole value. Rows whose razaosocial is
         // NULL are not selected either, because in SQL a comparison with NULL is not true.
         j_.SelecionarPeriodo("entrada LIKE ? AND razaosocial <> ?", {QString(Grupo.Entrada), NomeEmpresa()}, PorData);
-        Progresso(26);
-        TDataSet& notas = j_.Notas();
-        for (; !notas.Eof(); notas.Next()) {
-            const TDocumentoSintegra documento = LerDocumento(notas);
-            Progresso(27);
+        Percorrer(Grupo.Etapa, [&](const TDocumentoSintegra& documento) {
             std::string registro;
             try {
                 registro = Registro50(documento, Grupo.Modelo);
             } catch (const ECampoSintegra& e) {
                 DeixarDeFora("50 da NF " + documento.NotaFiscal, e);
-                // Still advances to the next row, since Next stands in the loop header.
-                continue;
+                return;
             }
-            Progresso(28);
             registros_.push_back(registro);
             // The memo line is made from the formed record, so the log shows what was really put
             // in the file.
             Memo(LinhaMemoRegistro50(registro));
-            Progresso(30);
-        }
+        });
     } catch (const std::exception& e) {
         Memo(Grupo.ErroMemo);
         Memo(e.what());
@@ -338,9 +405,7 @@
         // records 50 are read again here.
         j_.SelecionarPeriodo("", {}, PorData);
         Memo("INCIANDO REGISTRO 70 TRANSPORTE");
-        TDataSet& notas = j_.Notas();
-        for (; !notas.Eof(); notas.Next()) {
-            const TDocumentoSintegra documento = LerDocumento(notas);
+        Percorrer(Etapa70, [&](const TDocumentoSintegra& documento) {
             std::string registro;
             try {
                 registro = Registro70(documento);
@@ -350,11 +415,11 @@
                 Memo("CTE REGISTRO 70 cte " + documento.NotaFiscal +
                      (e.Parte == TParteRegistro::Valores ? " erro campos de valores" : " erro dados iniciais"));
                 DeixarDeFora("70 do CT-e " + documento.NotaFiscal, e);
-                continue;
+                return;
             }
             registros_.push_back(registro);
             Memo(LinhaMemoRegistro70(registro));
-        }
+        });
     } catch (const std::exception& e) {
         // Unlike the failures of records 50 and 71, this one goes to the memo without an error
         // box, and the run goes on to record 71.
@@ -367,7 +432,7 @@
 // qnotassai, so moving the outer loop changes what the inner one reads. Two rows with three and
 // one lines give up to four records.
 void TExportacaoSintegra::Registros71() {
-    Progresso(60);
+    Progresso(Etapa71.De);
     Memo("INICIANDO REGISTRO 71 NOTAS TRANSPORTADAS");
     TDataSet& linhas = m_.DataSet("tblitensnotasintegra");
     // Remembered so that the dataset is left as it was found, open or closed.
@@ -375,11 +440,9 @@
     try {
         j_.SelecionarPeriodo("razaosocial <> ?", {NomeEmpresa()}, PorData);
         if (!aberta) linhas.Open();
-        TDataSet& notas = j_.Notas();
-        for (; !notas.Eof(); notas.Next()) {
-            // Read once per row and reused for all its lines, as every record 71 repeats the data
-            // of the document that carried the note.
-            const TDocumentoSintegra conhecimento = LerDocumento(notas);
+        // The document is read once per row and reused for all its lines, as every record 71 repeats
+        // the data of the document that carried the note. The bar counts documents, not lines.
+        Percorrer(Etapa71, [&](const TDocumentoSintegra& conhecimento) {
             for (linhas.First(); !linhas.Eof(); linhas.Next()) {
                 const TNotaTransportada nota = LerNota(linhas);
                 std::string registro;
@@ -392,7 +455,7 @@
                 registros_.push_back(registro);
                 Memo(LinhaMemoRegistro71(registro));
             }
-        }
+        });
     } catch (const std::exception& e) {
         Memo("ERRO CRIANDO REGISTRO 71");
         Memo(e.what());
@@ -400,7 +463,8 @@
     }
     // Left open, the lines would be read again at every move of the window's rows.
     if (!aberta) linhas.Close();
-    Progresso(66);
+    // Also after a failure, which leaves the bar in the middle of the stretch.
+    Progresso(Etapa71.Ate);
 }
 
 // The order matters: the grids return before qnotassai is opened again, so they show the new
